The Xvfb window tests accept windows that are wrong on the screen. The test of the window during the probe examines a picture that the widget renders for itself, so it passes even if the X server never shows the "Looking for the meter…" line. It should judge what the screen shows while the probe is still under way, including the stripes at both edges, and then see that line replaced on the screen once the meter is found. In the background test, a tinted pixel between the status text and the buttons should fail, and so should a missing stripe step.

The weak spot is in the test that starts the probe. It calls dialog.lookForMeter(), checks the label's text, calls dialog.repaint() and then takes its picture with dialog.grab().toImage(). QWidget::grab() renders the widget into a pixmap inside the client. Nothing in that picture comes from the X server, so the text pixels counted afterwards show only that the widget can paint itself.

The background test already does this properly. Its local lambda reads the window with dialog.screen()->grabWindow(dialog.winId()), which asks the server for the pixels. The simplest repair is to give both tests that same way of reading the screen. I move the lambda and the stripe formula out of backgroundStripes() into small functions ahead of the class, so that the two tests cannot drift apart in what they call a stripe.

Reading the screen raises a timing question, because the server draws in its own time. The background test answers it with QTRY_VERIFY on the bottom stripe. That is fine there, since running the event loop changes nothing the test cares about. While the probe runs it is not fine: QTRY_VERIFY processes events between attempts, and the probe's end probably reaches the window through those events. A slow first read could then end with a picture of the found line, which also has dark text and would pass for the wrong reason.

So the probe test polls with QTest::qSleep() instead, which does not process the window's events. dialog.repaint() has already painted synchronously and sent the result to the server, so the server needs only time and no further help from the client. The loop makes at most 50 further attempts, 100 ms apart, and is left as soon as the last stripe shows. If it never shows, the checks that follow fail with a size or a pixel to look at. I repeat QVERIFY(dialog.probeInProgress()) after the pixel checks, to pin down that the picture belongs to the state the test is about.

I considered holding the probe with GateSleeper, which the test bench offers for stopping a worker at a chosen sleep. That would depend on which sleep the probe makes and on the meter's timing being switched on. Leaving the event loop alone needs neither.

The readiness condition needs some care too. The window probably grows when the meter line appears, so the server may briefly hold a window of the old size. The shared condition therefore compares the image's size with the dialog's size before it looks at the pixel in column 0 of the last row. This also avoids asking QImage for a pixel outside its bounds.

The last stripe alone says little about the rest of the window, so the probe test also compares columns 0 and width - 1 with the stripe colour on every row. The background test makes the same comparison at both edges, and the formula depends on the height. A window that was resized but only partly redrawn would still show greys computed for the old height in some rows, and this comparison finds them.

After the probe has ended, the present lines check the label's text and that "Select" is enabled, but again not the screen. I keep the first picture and wait until the same rectangle on the screen differs from it. Here QTRY_VERIFY is the right tool, because the repaint of the new text does need the event loop. The text goes from "Looking for the meter…" to "Instrument found: …", so the pixels have to differ once the server shows it.

The background test has two softer comparisons of its own. In the gap between the status text and the buttons only red() is compared with the expected value. Take a window 200 pixels high: row 10 should have the grey 255 - 1270 / 200, which is 249. A pixel of (249, 200, 200) passes the present check, since its red is 249. Compared as a whole colour with (249, 249, 249), it fails, and the message now gives the colour found and the grey wanted.

The last loop says that the stripes change every 10 rows and only there, but it runs QCOMPARE(y % 10, 0) only if a change was seen. If row 20 had the same colour as row 19, changed would be false and nothing would be compared. With the new condition, changed must equal y % 10 == 0, so row 20 fails and the message names it. The comparison of column 0 with the formula already catches such a fault earlier, but the loop should hold to what its comment claims.

The stricter loop assumes that neighbouring stripes differ by at least one grey level. The numerator grows by 1270 per stripe, so this holds for any height up to 1270 pixels. At a height of 200 the steps are 6 or 7 levels, and this small dialog is surely far below the limit.

The failure text for a wrong edge pixel keeps its wording, now built in one function that all three pixel comparisons use. The size check, the white pixel at the origin and the computation of darkest stay in place. What remains to be checked on a real Xvfb run is that the grown window still fits on the virtual screen, since grabWindow() reads what is really displayed there.

@@ -15,6 +15,37 @@
 
 namespace kelvara::testing {
 
+namespace {
+
+// Stripe k covers rows 10k to 10k + 9 in grey 255 - 1270·k / H (truncated).
+QColor stripeAt(int y, int height) {
+    const int grey = 255 - (1270 * (y / 10)) / height;
+    return QColor(grey, grey, grey);
+}
+
+// The window as the X server shows it, read back from the screen.
+QImage screenImage(const UpdateDialog& dialog) {
+    return dialog.screen()->grabWindow(dialog.winId()).toImage();
+}
+
+// Whether the image has the window's size and its last stripe is drawn.
+bool lastStripeShown(const QImage& image, const QSize& window) {
+    const int bottom = window.height() - 1;
+    return image.size() == window &&
+           image.pixelColor(0, bottom) == stripeAt(bottom, window.height());
+}
+
+// What to say of a pixel that does not have its stripe's colour.
+QString offStripe(const QImage& image, int x, int y) {
+    return QString("pixel (%1, %2) is %3, not grey %4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name())
+        .arg(stripeAt(y, image.height()).red());
+}
+
+}  // namespace
+
 class WindowXvfbTest final : public QObject {
     Q_OBJECT
 
@@ -29,16 +60,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const int width = dialog.width();
         const int height = dialog.height();
-        // Stripe k covers rows 10k to 10k + 9 in grey 255 - 1270·k / H (truncated).
-        const auto expected = [height](int y) { return 255 - (1270 * (y / 10)) / height; };
-        const auto grab = [&dialog] {
-            return dialog.screen()->grabWindow(dialog.winId()).toImage();
-        };
         // The server draws in its own time: read the window back once its last stripe shows.
-        const QColor bottom(expected(height - 1), expected(height - 1), expected(height - 1));
-        QTRY_VERIFY(grab().pixelColor(0, height - 1) == bottom);
+        QTRY_VERIFY(lastStripeShown(screenImage(dialog), dialog.size()));
 
-        const QImage image = grab();
+        const QImage image = screenImage(dialog);
         QCOMPARE(image.size(), QSize(width, height));
 
         // Columns left and right of every control, and the rows between the status text and
@@ -54,20 +79,14 @@
         for (int y = 0; y < height; ++y) {
             for (const int x : {0, left, right, width - 1}) {
                 const QColor pixel = image.pixelColor(x, y);
-                const int grey = expected(y);
-                QVERIFY2(pixel == QColor(grey, grey, grey),
-                         qPrintable(QString("pixel (%1, %2) is %3, not grey %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel.name())
-                                        .arg(grey)));
+                QVERIFY2(pixel == stripeAt(y, height), qPrintable(offStripe(image, x, y)));
                 darkest = std::min(darkest, pixel.red());
             }
         }
         for (int y = gapTop; y <= gapBottom; ++y) {
             for (int x = 0; x < width; ++x) {
-                QVERIFY2(image.pixelColor(x, y).red() == expected(y),
-                         qPrintable(QString("gap pixel (%1, %2)").arg(x).arg(y)));
+                QVERIFY2(image.pixelColor(x, y) == stripeAt(y, height),
+                         qPrintable("gap " + offStripe(image, x, y)));
             }
         }
         QVERIFY(darkest >= 128);
@@ -75,7 +94,8 @@
         // The stripes change every 10 rows and only there.
         for (int y = 1; y < height; ++y) {
             const bool changed = image.pixelColor(0, y) != image.pixelColor(0, y - 1);
-            if (changed) QCOMPARE(y % 10, 0);
+            QVERIFY2(changed == (y % 10 == 0),
+                     qPrintable(QString("row %1 %2").arg(y).arg(changed ? "changes" : "does not")));
         }
     }
 
@@ -91,8 +111,23 @@
         QVERIFY(dialog.probeInProgress());
         QCOMPARE(dialog.meterLabel()->text(), QString::fromUtf8("Looking for the meter\u2026"));
         dialog.repaint();
-        const QImage image = dialog.grab().toImage();
+        // The server draws in its own time, but the window's events must not run while we wait:
+        // they would let the probe end, and the screen would show another line.
+        QImage image = screenImage(dialog);
+        for (int tries = 0; tries < 50 && !lastStripeShown(image, dialog.size()); ++tries) {
+            QTest::qSleep(100);
+            image = screenImage(dialog);
+        }
         QCOMPARE(image.size(), dialog.size());
+        // The stripes span the height the window has with the meter line.
+        const int height = dialog.height();
+        for (int y = 0; y < height; ++y) {
+            for (const int x : {0, dialog.width() - 1}) {
+                QVERIFY2(image.pixelColor(x, y) == stripeAt(y, height),
+                         qPrintable(offStripe(image, x, y)));
+            }
+        }
+        QVERIFY(dialog.probeInProgress());
         // Text pixels in the meter line: darker than any stripe behind it.
         const QRect line = dialog.meterLabel()->geometry();
         int dark = 0;
@@ -105,6 +140,8 @@
         QCOMPARE(dialog.meterLabel()->text(),
                  QString("Instrument found: USB0::0x3A5C::0x7730::KV23A17::INSTR"));
         QVERIFY(dialog.selectButton()->isEnabled());
+        // The screen follows: another text stands where the window said it was looking.
+        QTRY_VERIFY(screenImage(dialog).copy(line) != image.copy(line));
     }
 };
 
